buildControls in the cradle window spells out the window class, style bits and full rectangle at nearly every control, so groups, buttons, labels, edit boxes and drop-down boxes repeat the same values. The screen reader name of a captionless control is a separate call that is easy to forget, and for the count box it comes only after another control has been created. Make each of these kinds of control described once, with naming part of creating a captionless control. Window, Tab order, control names, texts and spoken names must stay exactly as they are.

buildControls creates the window's controls through add, which takes a name, a window class, a text, a style, a rectangle and an optional extended style. That interface is general, and the function pays for it at nearly every call. The group boxes all pass L"BUTTON" with BS_GROUPBOX and run from 8 to 292, and the push buttons all pass L"BUTTON" with the local button style. Two drop-down boxes repeat one combination of three style bits, and two edit boxes repeat WS_TABSTOP and WS_EX_CLIENTEDGE.

The rectangles hide a second repetition. In the fault group, each label starts 4 pixels below the top of the field beside it and is 20 pixels high. The fault kind's box starts at 318 and its label at 322, the count box at 346 and its label at 350, the delay box at 374 and its label at 378, the call box at 402 and its label at 406. Nothing in the code says that these numbers belong together, so a reader has to subtract to find the rule, and whoever moves a row has to apply it by hand.

The third repetition is the one most likely to cause a mistake. The list, the two drop-down boxes, the two edit boxes and the state line have no caption, so each needs a NameForScreenReader call after its add call. For the count box that call stands after the creation of faultCountSpin, several lines away from the box it names. If someone adds another field and forgets the call, the window looks right and works with the mouse, and only a screen reader user notices the missing name.

I therefore want one small helper per kind of control: addGroup, addButton, addLabel, addDropDown and addEdit. Under the last two sits addNamed, which creates a control and names it in one step. The scenario list and the state line call addNamed directly, because each is the only one of its kind and a helper of its own would save nothing.

The helpers are lambdas inside buildControls. The add method is private, so a free function in the anonymous namespace cannot call it, and new private methods would have to be declared in the class's header for the sake of one function. Lambdas that capture by reference reach add through this, stay next to their only user and leave the class as it is.

I also considered a table of control descriptions with a loop over it. It suits this function poorly, because creation is interleaved with other work: the drop-down boxes are filled and get their first line selected, and the spin box is bound to the count box and given its range. A table would need a second pass that finds those controls again by name, which is more machinery than the repetition costs.

For the fault group, addLabel, addDropDown and addEdit take rowTop, the top of the row's field. addLabel places its text from rowTop + 4 to rowTop + 24, and its left and right edges default to 16 and 92. The "s" after the delay box is the one label that needs other edges, so it passes 186 and 200. addEdit covers 96 to 180 across and 22 pixels down, while addDropDown covers 96 to 284 across and 200 pixels down.

The driver call row shows that nothing moves. Today faultCallLabel has the rectangle {16, 406, 92, 426} and the box {96, 402, 284, 602}. With 402 as rowTop, addLabel gives {16, 406, 92, 426} and addDropDown gives {96, 402, 284, 602}. The delay row works the same way with 374: the label gets {16, 378, 92, 398}, the edit box {96, 374, 180, 396} and the unit {186, 378, 200, 398}, which are the values written out today.

The gain appears when a row moves. To put the driver call row 6 pixels lower today, I have to change 402, 602, 406 and 426 consistently. Afterwards I change 402 to 408 in two adjacent calls. The number still stands twice, once for the label and once for the field. Folding both into one call would need four string arguments in a row, two of them control names and two of them texts, which are easy to swap without the compiler noticing, so I prefer the small repetition.

The order of creation has to stay, because it is the Tab order, as the comment above buildControls says. Each helper calls add exactly once and at the point where the direct call stands now, so the sequence from the tracer group to the state line is unchanged. The control names passed to add are also the same strings, which matters because the class promises lookup by name for tests.

One order does change. The count box gets its screen reader name directly after its creation, and no longer after faultCountSpin has been created. NameForScreenReader acts only on the control it is given, and creating the spin box does not involve the count box yet. The link between the two is made by UDM_SETBUDDY, which comes after the naming both today and afterwards, so I expect no visible effect.

The styles need the same care as the rectangles. addEdit adds WS_TABSTOP itself and takes the remaining bits from the caller, ES_NUMBER for the count and ES_AUTOHSCROLL for the delay, so each box ends up with the combination it has now. The label and button constants at the top of the function have no further use, because addLabel and addButton carry those bits. The spin box keeps its direct add call, as its up-down class and its UDS_ styles occur once and its rectangle touches the right edge of the count box.

The remark that a drop-down box's height includes its open list moves to addDropDown, where the 200 pixels are now given. Its present wording names 318 and 518, which fit only the fault kind, although the driver call box follows the same rule from 402 to 602. In the helper the remark holds for both boxes. The 4 pixel offset of the labels gets a comment too, because without one it would look arbitrary.

Tests that look controls up by name or fit the window to a height should pass as they are, since names and rectangles do not change. If I wanted to pin this down further, I would check at 96 DPI that each fault label starts 4 pixels below its field, and that Tab goes from the fault kind through count, delay and driver call to the arm button. A check of the spoken names would need the accessibility interface and is probably better placed with the tests of NameForScreenReader.

@@ -115,14 +115,45 @@
 // The order of creation is also the Tab order, so a new control belongs where the keyboard should
 // reach it.
 void Win32CradleWindow::buildControls() {
-    const DWORD label = SS_LEFT | SS_NOPREFIX;
-    const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
-    add(names::kTracerGroup, L"BUTTON", cradle::kTracerGroup, BS_GROUPBOX, {8, 6, 292, 246});
-    HWND list = add(names::kScenarioList, L"LISTBOX", "",
-                    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                        LBS_NOINTEGRALHEIGHT,
-                    {16, 26, 284, 206}, WS_EX_CLIENTEDGE);
-    NameForScreenReader(list, cradle::spoken::kScenarioList);
+    // One helper for each kind of control that occurs more than once, so that its class and style
+    // are given once. The places they work out are at 96 DPI, like those given to add.
+    const auto addGroup = [&](const char* name, const char* caption, LONG top, LONG bottom) {
+        add(name, L"BUTTON", caption, BS_GROUPBOX, {8, top, 292, bottom});
+    };
+    const auto addButton = [&](const char* name, const char* caption, RECT place) {
+        add(name, L"BUTTON", caption, WS_TABSTOP | BS_PUSHBUTTON, place);
+    };
+    // For a control without a caption of its own: `spoken` is what a screen reader calls it.
+    const auto addNamed = [&](const char* name, const char* spoken, const wchar_t* className,
+                              const std::string& text, DWORD style, RECT place,
+                              DWORD exStyle = 0) {
+        const HWND added = add(name, className, text, style, place, exStyle);
+        NameForScreenReader(added, spoken);
+        return added;
+    };
+    // The fields of the fault group stand in rows, and rowTop is the top of the row's field. A
+    // label starts 4 pixels below it, which puts its text level with the text in the field.
+    const auto addLabel = [&](const char* name, const char* text, LONG rowTop, LONG left = 16,
+                              LONG right = 92) {
+        add(name, L"STATIC", text, SS_LEFT | SS_NOPREFIX, {left, rowTop + 4, right, rowTop + 24});
+    };
+    // The height of a drop-down box includes its open list: the 200 pixels cover both, while the
+    // closed box takes one line.
+    const auto addDropDown = [&](const char* name, const char* spoken, LONG rowTop) {
+        return addNamed(name, spoken, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                        {96, rowTop, 284, rowTop + 200});
+    };
+    const auto addEdit = [&](const char* name, const char* spoken, const std::string& text,
+                             DWORD style, LONG rowTop) {
+        return addNamed(name, spoken, L"EDIT", text, WS_TABSTOP | style,
+                        {96, rowTop, 180, rowTop + 22}, WS_EX_CLIENTEDGE);
+    };
+
+    addGroup(names::kTracerGroup, cradle::kTracerGroup, 6, 246);
+    HWND list = addNamed(names::kScenarioList, cradle::spoken::kScenarioList, L"LISTBOX", "",
+                         WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                             LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                         {16, 26, 284, 206}, WS_EX_CLIENTEDGE);
     for (const ScenarioInfo& s : Scenarios()) {
         // The list has no LBS_SORT, so a line's index equals its index in scenarios_;
         // putInSelected and drawScenario rely on that.
@@ -132,58 +163,49 @@
             ::SendMessageW(list, LB_SETCURSEL, scenarios_.size() - 1, 0);
         }
     }
-    add(names::PutIn, L"BUTTON", cradle::kPutInCaption, button, {16, 212, 284, 238});
-
-    add(names::kUsbGroup, L"BUTTON", cradle::kUsbGroup, BS_GROUPBOX, {8, 250, 292, 298});
-    add(names::kPlug, L"BUTTON", cradle::kPlugInCaption, button, {16, 266, 148, 290});
-    add(names::kUnplug, L"BUTTON", cradle::kUnplugCaption, button, {152, 266, 284, 290});
-
-    add(names::kFaultGroup, L"BUTTON", cradle::kFaultGroup, BS_GROUPBOX, {8, 302, 292, 462});
-    add("faultKindLabel", L"STATIC", cradle::kFaultLabel, label, {16, 322, 92, 342});
-    // The height of a drop-down box includes its open list: the 200 pixels from 318 to 518 cover
-    // both, while the closed box takes one line.
-    HWND fault = add(names::kFaultKind, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                     {96, 318, 284, 518});
-    NameForScreenReader(fault, cradle::spoken::kFaultKind);
+    addButton(names::PutIn, cradle::kPutInCaption, {16, 212, 284, 238});
+
+    addGroup(names::kUsbGroup, cradle::kUsbGroup, 250, 298);
+    addButton(names::kPlug, cradle::kPlugInCaption, {16, 266, 148, 290});
+    addButton(names::kUnplug, cradle::kUnplugCaption, {152, 266, 284, 290});
+
+    addGroup(names::kFaultGroup, cradle::kFaultGroup, 302, 462);
+    addLabel("faultKindLabel", cradle::kFaultLabel, 318);
+    HWND fault = addDropDown(names::kFaultKind, cradle::spoken::kFaultKind, 318);
     for (const cradle::FaultChoice& choice : cradle::FaultChoices()) {
         AddItem(fault, choice.label, static_cast<LPARAM>(choice.fault));
     }
     ::SendMessageW(fault, CB_SETCURSEL, 0, 0);
 
-    add("faultCountLabel", L"STATIC", cradle::kCountLabel, label, {16, 350, 92, 370});
-    HWND count = add(names::kFaultCount, L"EDIT", std::to_string(cradle::kMinCount),
-                     WS_TABSTOP | ES_NUMBER, {96, 346, 180, 368}, WS_EX_CLIENTEDGE);
+    addLabel("faultCountLabel", cradle::kCountLabel, 346);
+    HWND count = addEdit(names::kFaultCount, cradle::spoken::kFaultCount,
+                         std::to_string(cradle::kMinCount), ES_NUMBER, 346);
     // UDS_SETBUDDYINT writes the number into the edit box, where armFault reads it.
     // UDS_NOTHOUSANDS matters there: with a separator, 1000 would stand as "1,000" and atoi would
     // stop at 1.
     HWND spin = add("faultCountSpin", UPDOWN_CLASSW, "",
                     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                     {180, 346, 196, 368});
-    NameForScreenReader(count, cradle::spoken::kFaultCount);
     ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(count), 0);
     ::SendMessageW(spin, UDM_SETRANGE32, cradle::kMinCount, cradle::kMaxCount);
     ::SendMessageW(spin, UDM_SETPOS32, 0, cradle::kMinCount);
 
-    add("faultDelayLabel", L"STATIC", cradle::kDelayLabel, label, {16, 378, 92, 398});
-    HWND delay = add(names::kFaultDelay, L"EDIT", OneDecimal(cradle::kDefaultDelaySeconds),
-                     WS_TABSTOP | ES_AUTOHSCROLL, {96, 374, 180, 396}, WS_EX_CLIENTEDGE);
-    NameForScreenReader(delay, cradle::spoken::kFaultDelay);
-    add("faultDelayUnit", L"STATIC", "s", label, {186, 378, 200, 398});
-
-    add("faultCallLabel", L"STATIC", cradle::kCallLabel, label, {16, 406, 92, 426});
-    HWND call = add(names::kFaultCall, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                    {96, 402, 284, 602});
-    NameForScreenReader(call, cradle::spoken::kFaultCall);
+    addLabel("faultDelayLabel", cradle::kDelayLabel, 374);
+    addEdit(names::kFaultDelay, cradle::spoken::kFaultDelay,
+            OneDecimal(cradle::kDefaultDelaySeconds), ES_AUTOHSCROLL, 374);
+    addLabel("faultDelayUnit", "s", 374, 186, 200);
+
+    addLabel("faultCallLabel", cradle::kCallLabel, 402);
+    HWND call = addDropDown(names::kFaultCall, cradle::spoken::kFaultCall, 402);
     for (DriverCall c : kDriverCalls) {
         AddItem(call, cradle::CallInPlainWords(c), static_cast<LPARAM>(c));
     }
     ::SendMessageW(call, CB_SETCURSEL, 0, 0);
-    add(names::kArmFault, L"BUTTON", cradle::kArmCaption, button, {96, 430, 284, 454});
+    addButton(names::kArmFault, cradle::kArmCaption, {96, 430, 284, 454});
 
     // One line of its own: a long event ends in an ellipsis and never moves a control.
-    HWND state = add(names::kStateLine, L"STATIC", "", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX,
-                     {8, 470, 292, 490});
-    NameForScreenReader(state, cradle::spoken::kStateLine);
+    addNamed(names::kStateLine, cradle::spoken::kStateLine, L"STATIC", "",
+             SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX, {8, 470, 292, 490});
 }
 
 void Win32CradleWindow::applyDpi(int dpi) {
